When the help file in use is the German one and a page has not been translated, the help window gives the wrong answer. A topic request opens the German first page instead of the topic, the help-on-help request fails, and a keyword that just the English pages carry is looked up in an index without it. A partly translated German help should show the English page in these cases, and the English index for such a keyword, with the window's contents list following along. A missing German default page should likewise give way to the English one. Pages that exist in German must still open in German.

The German help is currently all or nothing. HelpFileForLanguage picks the German default page if it exists and the English one otherwise, and the editor window passes that path straight to the help handler. From then on, every page is looked up in the folder of that one file. Translating index.html alone is therefore enough to cut a German user off from every page that has not been translated yet.

The cause sits in showPage. It tests QFileInfo::exists on HelpFolder() plus the page's file name and returns false if the file is not there. It has no notion of a second place to look, although the English pages lie in the folder directly above "German/" under the same file names. The request then depends on what Run does with the false result, and that differs by kind of request.

Take the help file /kin/help/German/index.html, where the German folder holds only index.html and /kin/help/ holds the full English set. Topic 24 maps to printing.html#pdf. Today showPage tests /kin/help/German/printing.html, fails, and the second attempt in the ShowTopic case opens the German index.html. The call returns true, so neither the caller nor the user learns that the page on PDF export exists in English. Under the new lines the search continues in /kin/help/, finds printing.html there, and the window shows printing.html#pdf.

With the same files, ShowHelpOnHelp asks for using_help.html. That case has no second attempt, so today it returns false and nothing opens. With the search in both folders, it opens the English using_help.html and returns true. I keep it without a fallback to the default page, because that page does not explain the help window.

I put the search order into one small function, searchFolders, which takes the help folder and returns a list. For a folder ending in "/German/" the list is that folder followed by the one above it, and for any other folder it is that folder alone. The English help therefore behaves as it does now. HelpFileForLanguage and searchFolders must agree on the folder's name, so both take it from one constant, kGermanFolder.

A help file could also lie in a folder that merely happens to be called German. Searching its parent would then pick up unrelated files. I guard against that by accepting the parent only if it holds the default page, index.html. The parent of a real German folder should have it, because HelpFileForLanguage returns that very path as the English help.

A different approach would be to leave the window on the German folder and hand it a page such as ../printing.html#pdf. I reject this because ShowPage is meant to take a page of the window's own folder, and the contents list and the index would still describe the German pages while an English one is shown. Switching the window's folder keeps the three together. The other obvious place for a fix is HelpFileForLanguage, but it runs before anyone knows which page will be wanted, so it cannot decide page by page.

The switch has consequences for viewer(). Today it sets the window's folder to HelpFolder() whenever the two differ. If that stayed, a window on an English page would be thrown back to the German folder by each request, and then forward again if the next page is English too. Each switch reads all pages of a folder. So viewer() now leaves the window alone while its folder is any of those searched, and showPage, which knows where the page was found, makes the actual switch.

This also protects the rule that a missing page leaves the window's page as it is. Suppose the window shows the English printing.html and a request comes for a page that neither folder has. viewer() accepts /kin/help/ as one of the searched folders, folderWithPage returns an empty string, and showPage returns false before it changes the window's folder or page. For a help file without a German folder, viewer() acts exactly as before, since the list then has one element and the test amounts to the old comparison.

The keyword request needs its own treatment, because it does not fail for want of a file. ShowIndex shows the default page, which does exist in German, and then types the keyword into an index built from the German pages. A keyword from an untranslated page has no entry there. For that I compare the keyword with those that ReadHelpPages returns for each folder, in search order, and move the window to the first folder with a keyword that begins with it.

For example, let "scaling" stand only among the keywords of the English printing.html. Today SearchIndex with "scaling" leaves the window on the German index, which has no such entry. Under the new lines the German folder gives no match and /kin/help/ does, so the window opens the English index.html and ShowIndex searches the English keywords. If neither folder has the word, the window stays where the default page put it, which is what happens today. I ignore case in the comparison; whether the window's own filter does so as well still has to be checked.

Some edge cases of the keyword search deserve care. An empty keyword begins every string, so a German help without any keywords would lose to the English one; folderWithKeyword therefore returns nothing for it, and the index opens in German. It also returns nothing for a single folder, so the English help does not pay for reading its pages a second time. Finally, the chosen folder must hold the default page under the name in use before the window moves, because that is the page opened beside the index.

The price is some extra file reading. A new window whose first page exists only in English reads the German folder and then the English one, and a keyword request in the German help reads at least the German pages once more. Help folders are probably small and requests are made by hand, so I accept this rather than hold a second copy of the page lists. Going back to German needs no special step: the German folder is searched first, so the next page found there brings the window back.

Tests should use a temporary help folder with a German folder that holds only index.html. Topic 24 should leave the window on printing.html#pdf with the English folder, and a following contents request should return it to the German folder. Help on help should succeed, and should still fail when both folders lack the page while the window keeps its current page. A keyword found in both languages should stay in German, one found only in English should switch, and an empty one should stay. One more case should put a help file into a folder called German whose parent has no index.html, and expect no page from that parent.

@@ -14,8 +14,10 @@
 
 // Turns help requests into pages shown in one help window. Request maps a request to a command,
 // Run carries the command out, and showPage checks that the page's file exists before it touches
-// what the window shows. The mapping has no side effects and needs no window. The folder is worked
-// out from the help file at each use, so a changed help file takes effect with the next page.
+// what the window shows. The mapping has no side effects and needs no window. The folders are
+// worked out from the help file at each use, so a changed help file takes effect with the next
+// page. The German help may be translated in part: a page or an index keyword that its folder
+// lacks is looked for in the English help folder above it.
 struct TopicPage
 {
     int topic;
@@ -58,6 +60,66 @@
     return hash < 0 ? page : page.left(hash);
 }
 
+// The folder of the German pages under the help folder. They have the file names of the English
+// pages.
+constexpr const char *kGermanFolder = "German/";
+
+// The folders to look for a page in, in this order: the folder of the help in use and, for the
+// German help, the English folder above it. "/kin/help/German/" gives itself and "/kin/help/";
+// "/kin/help/" gives itself alone. Every folder ends with a slash.
+QStringList searchFolders(const QString &helpFolder)
+{
+    QStringList folders{helpFolder};
+    const QString german = QLatin1String(kGermanFolder);
+    if (!helpFolder.endsWith(QStringLiteral("/") + german))
+        return folders;
+    const QString english = helpFolder.left(helpFolder.size() - german.size());
+    // A help file may lie in a folder that merely has this name, so the folder above counts as
+    // the English help only when it has a default page.
+    if (QFileInfo::exists(english + QLatin1String(DefaultHelpPage)))
+        folders.append(english);
+    return folders;
+}
+
+// The first of the folders that has the page's file; empty when none has it.
+QString folderWithPage(const QStringList &folders, const QString &page)
+{
+    const QString file = pageFile(page);
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + file))
+            return folder;
+    }
+    return {};
+}
+
+// The first of the folders with a page keyword that begins with the given one; empty when none
+// has such a keyword. The result is also empty when there is nothing to choose: an empty keyword
+// fits every folder, and a single folder needs no reading of its pages.
+QString folderWithKeyword(const QStringList &folders, const QString &keyword)
+{
+    if (keyword.isEmpty() || folders.size() < 2)
+        return {};
+    for (const QString &folder : folders) {
+        for (const HelpPageInfo &info : ReadHelpPages(folder)) {
+            for (const QString &entry : info.keywords) {
+                if (entry.startsWith(keyword, Qt::CaseInsensitive))
+                    return folder;
+            }
+        }
+    }
+    return {};
+}
+
+// Shows a page of the folder. The window moves to that folder, so that its contents and index
+// belong to the same help as the page. Setting the folder makes the window read all its pages
+// again, so this is done only when the folder differs.
+void openPage(HelpViewer &v, const QString &folder, const QString &page)
+{
+    if (v.HelpFolder() != folder)
+        v.SetHelpFolder(folder);
+    v.ShowPage(page);
+}
+
 } // namespace
 
 // The topic is kept for the context requests alone and the keyword for the key requests alone; the
@@ -101,7 +163,10 @@
     const QString english = helpFolder + QLatin1String(DefaultHelpPage);
     if (languageCode != LangGerman)
         return english;
-    const QString german = helpFolder + QStringLiteral("German/") + QLatin1String(DefaultHelpPage);
+    // The default page alone decides for the German help; its other pages may be missing, as they
+    // are then taken from the English folder one by one.
+    const QString germanFolder = helpFolder + QLatin1String(kGermanFolder);
+    const QString german = germanFolder + QLatin1String(DefaultHelpPage);
     return QFileInfo::exists(german) ? german : english;
 }
 
@@ -126,9 +191,10 @@
 {
     if (!m_viewer)
         m_viewer = std::make_unique<HelpViewer>();
-    // Setting the folder makes the window read all its pages again, so this is done only when the
-    // folder has changed.
-    if (m_viewer->HelpFolder() != HelpFolder())
+    // A window on the English pages of the German help stays there until a page is found in
+    // another folder. Going back at each request would read all pages again for nothing, and
+    // would disturb the window even when the page asked for is missing.
+    if (!searchFolders(HelpFolder()).contains(m_viewer->HelpFolder()))
         m_viewer->SetHelpFolder(HelpFolder());
     return *m_viewer;
 }
@@ -138,9 +204,10 @@
     HelpViewer &v = viewer();
     // A missing page leaves the window's page and visibility as they were. The window object
     // exists by now either way, though perhaps never shown.
-    if (!QFileInfo::exists(HelpFolder() + pageFile(page)))
+    const QString folder = folderWithPage(searchFolders(HelpFolder()), page);
+    if (folder.isEmpty())
         return false;
-    v.ShowPage(page);
+    openPage(v, folder, page);
     v.show();
     v.raise();
     v.activateWindow();
@@ -167,8 +234,10 @@
         // at all.
         const QString page = HelpTopicPage(command.topic);
         // Topic 24 opens "printing.html#pdf"; topic 10 has no row in the table and opens the
-        // default page. The second attempt covers a listed page whose file is missing, so the
-        // result is false only when the default page is missing too.
+        // default page. In the German help an untranslated page opens in English, as that
+        // answers the question and the German default page does not. The second attempt covers a
+        // listed page whose file is in none of the folders searched, so the result is false only
+        // when the default page is missing too.
         return showPage(page.isEmpty() ? defaultPage : page) || showPage(defaultPage);
     }
     case HelpCommand::ShowContents:
@@ -178,14 +247,23 @@
         m_viewer->ShowContentsTab();
         return true;
     case HelpCommand::ShowHelpOnHelp:
+        // The default page is no substitute here, as it does not explain the help window.
         return showPage(QLatin1String(HelpOnHelpPage));
-    case HelpCommand::ShowIndex:
+    case HelpCommand::ShowIndex: {
         if (!showPage(defaultPage))
             return false;
+        // The German index has no entry for a keyword that only untranslated pages carry, so the
+        // window moves to the English help for it. A keyword found in neither stays in the index
+        // of the page just shown.
+        const QString folder = folderWithKeyword(searchFolders(HelpFolder()), command.keyword);
+        if (!folder.isEmpty() && folder != m_viewer->HelpFolder()
+            && QFileInfo::exists(folder + defaultPage))
+            openPage(*m_viewer, folder, defaultPage);
         // This follows showPage because it puts the focus in the keyword field, which should
         // happen in the window just activated.
         m_viewer->ShowIndex(command.keyword);
         return true;
+    }
     case HelpCommand::ShowDefault:
         break;
     }
